When we wipe a player or the whole world, deletes on the optional tables pass over any 400 whose text contains "does not exist". PostgreSQL uses the same words for an unknown column, so a delete refused for that reason is reported as done. The rows stay behind, and the wipe carries on to later tables.

A 400 whose JSON body carries an error code should count as a missing table only when that code says so; any other code should surface as a failure. Answers without a code should be treated as they are today.

`deleteRowsAllowingMissingTable` exists so that a backend without, say, trade tables can still be wiped. It accepts a 404 outright. For a 400 it lowercases the whole body and looks for any of four markers: "42p01", "pgrst205", "does not exist" and "could not find the table". The first two are error codes, and the last two are fragments of human-readable messages. All four are searched in the same flat text, so a message fragment can outvote a code that says something else.

The fragment "does not exist" is the loose one. PostgreSQL uses that wording for undefined columns and functions as well as for undefined tables. Take a 400 with the body {"code":"42703","message":"column trade_routes.partner_id does not exist"}. Under the present lines the search finds "does not exist" and the coroutine returns as if the delete had succeeded. In `clearPlayerBackendData` the loop then continues, and `deletePlayer` removes the player while that player's trade routes are still stored. Nobody learns that anything was left behind.

PostgREST already gives the precise answer in the "code" member of its JSON error object, so that member should decide whenever it is present. The codes that mean a missing table are the two the function already knows, 42P01 from PostgreSQL and PGRST205 from PostgREST. With the body above, the code reads as "42703", matches neither, and the answer goes on to `validateHTTPResponse`, which throws a `BackendError` for it. With {"code":"PGRST205","message":"Could not find the table"}, the code matches after lowercasing and the delete still counts as done.

I considered simply dropping "does not exist" from the markers, but a plain-text answer such as: relation "trade_routes" does not exist, would then start to fail although it does report a missing table. Excluding bodies that mention "column" would be another guess about wording, and it would miss functions. Reading the code first and falling back to the text search only when there is none fixes the ambiguous case and leaves answers without a code exactly as they are. The limit of this is that a code-less body about a column is still accepted, because nothing in it separates the two cases reliably.

Reading the code must not introduce failures of its own. `rest::parseBody` reports text that is not JSON with a `DecodingError`, and the keyed readers do the same for a body that is not an object or a "code" that is not a string. I catch that exception and treat each of these cases as having no code, which leads to the text search. A null or empty code goes the same way. A body that is not UTF-8 matches nothing today and goes to validation, so I keep that check ahead of the parsing. An empty body has no code and contains no marker, so it also still fails validation.

The recognition no longer fits comfortably inside the coroutine, so I put it in file-local functions that take the `HTTPAnswer` or its body. They need nothing from the client, so the class declaration stays as it is. The coroutine then reads as three decisions: 404 is done, a 400 naming a missing table is done, and everything else is validated.

The visible consequence is that both wipes can now stop where they used to run on. There is no transaction, so the deletes made before the refusal stay in place. I think stopping is right: for a player wipe the player row goes last, so it survives and the wipe can be repeated once the schema is corrected. The comments should say this, because someone with an older table layout will meet it there first.

A test should answer a delete on an optional table with a 400 carrying code 42703 and the "does not exist" message, then expect a `BackendError` and no later delete request. Beside it belong a 400 with PGRST205 and one with 42P01, both accepted, and a plain-text "does not exist" body, also accepted. A JSON body with a numeric "code" and the same message would pin the fallback.

@@ -2,14 +2,54 @@
  * Stops the network loops and deletes backend rows, either those of one player or those of the
  * whole world. Deletes run one after another, each awaited before the next, with no transaction
  * around them, so an exception keeps the later steps from running and leaves the earlier deletes
- * in place. Tiles go first and players last in both wipes.
+ * in place. Tiles go first and players last in both wipes. A table the backend may lack is passed
+ * over when the answer reports it missing; an answer with any other error code is an exception.
  */
 #include "Backend/SupabaseGameServiceClient.h"
 
 #include "Backend/SupabaseRest.h"
+#include "Foundation/Keyed.h"
 #include "Foundation/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessavo {
+
+namespace {
+
+// The error codes of a missing table, lowercased: PostgreSQL's undefined table, and PostgREST's
+// table that is not in its schema cache.
+constexpr std::string_view missingTableCodes[] = {"42p01", "pgrst205"};
+// What the messages of such errors say, lowercased. PostgreSQL words unknown columns and functions
+// the same way, so these count only where the answer has no code.
+constexpr std::string_view missingTablePhrases[] = {"does not exist", "could not find the table"};
+
+// The "code" of a JSON error body, lowercased; empty when the body is no JSON object or has no
+// textual code.
+std::string errorCodeOf(const QByteArray& body) {
+    try {
+        return text::lowercased(keyed::valueOr<std::string>(rest::parseBody(body), "code", std::string()));
+    } catch (const DecodingError&) {
+        return std::string();
+    }
+}
+
+// Whether an error answer reports a missing table: by its code if it has one, else by its text.
+bool reportsMissingTable(const HTTPAnswer& answer) {
+    const std::optional<std::string> body = rest::utf8Text(answer.body);
+    if (!body) return false;
+    const std::string code = errorCodeOf(answer.body);
+    if (!code.empty())
+        return std::ranges::any_of(missingTableCodes, [&](std::string_view known) { return known == code; });
+    const std::string lowered = text::lowercased(*body);
+    const auto occurs = [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; };
+    return std::ranges::any_of(missingTableCodes, occurs) || std::ranges::any_of(missingTablePhrases, occurs);
+}
+
+} // namespace
 
 void SupabaseGameServiceClient::disconnectAllShards() { stateManager_->stopAllNetworkLoops(); }
 
@@ -17,17 +57,12 @@
     validateHTTPResponse(co_await rows_->remove(table, std::move(query), timeouts_.standard));
 }
 
-// A 404 counts as done. A 400 does so only if its body names a missing table; the body is
-// lowercased first, so "PGRST205" matches the marker "pgrst205". A body that is not UTF-8 reads as
-// empty, matches nothing and goes on to the ordinary validation, as do all other answers.
+// A 404 counts as done. A 400 does so only if it reports a missing table; a body that is not UTF-8
+// reports nothing and goes on to the ordinary validation, as do all other answers.
 QCoro::Task<void> SupabaseGameServiceClient::deleteRowsAllowingMissingTable(BackendTableName table, RowQuery query) {
     const HTTPAnswer answer = co_await rows_->remove(table, std::move(query), timeouts_.standard);
     if (rest::hasStatus(answer, {404})) co_return;
-    if (rest::hasStatus(answer, {400})) {
-        const std::string body = text::lowercased(rest::utf8Text(answer.body).value_or(std::string()));
-        for (const std::string_view marker : {"42p01", "pgrst205", "does not exist", "could not find the table"})
-            if (body.find(marker) != std::string::npos) co_return;
-    }
+    if (rest::hasStatus(answer, {400}) && reportsMissingTable(answer)) co_return;
     validateHTTPResponse(answer);
 }
 
@@ -36,7 +71,8 @@
     // suspension.
     const std::string& p = playerID;
     // The two-column filters match the player on either side, so relations, routes, loans and
-    // offers started by others go too.
+    // offers started by others go too. A table that is there but refuses its filter with an error
+    // code of its own, say for an unknown column, ends the wipe before the player's row is deleted.
     const std::pair<BackendTableName, RowQuery> tolerant[] = {
         {tables::diplomaticRelations, {.filters = {RowFilter::eitherEquals("faction_a", "faction_b", p)}}},
         {tables::tradeRoutes, {.filters = {RowFilter::eitherEquals("owner_id", "partner_id", p)}}},
